When a first save is interrupted and then tried again, the manuscript folder can hold both "pending" and "revision-1" with no save pointer. Today such a folder is always kept as it is, even when one of the two drafts holds nothing and the other is a whole revision 1.

An empty leftover should not stand in the way. If the other draft is whole, publish it; if both hold nothing, clear both. If the other draft can be neither finished nor cleared, leave both untouched. If removing the empty draft fails, report that error. Folders with any other draft stay kept.

settle_unpointed_drafts collects the draft names and computes first_save from them. That flag is true only when drafts.size() is 1 and the one name is staging_name or revision_folder_name(1). With any other set of drafts the function returns Drafts::kept without looking inside them. The comment gives the reason: more drafts mean saves that the pointer once named, so the writer's text is at stake.

That inference is too strong for one particular pair. The two names accepted for a single draft are two stages of the same first save, so they can also occur together. If a first attempt gets as far as revision-1 but never gets its pointer, and a second attempt then starts staging, the folder probably ends up with both. The second attempt may have been stopped before it wrote any text. In that state a whole revision 1 is on disk, yet it is not published because an empty folder sits beside it.

The size test is the cause, so I split it into two questions. The first is whether every draft has one of the two first-save names, with at least one draft present. The second is whether there is one draft or two. A single draft goes to settle_first_draft exactly as it does today. Folder entries have distinct names, so two is the most that can pass the first question, and those go to a separate function. An empty list still gives Drafts::kept, which is why the explicit check for emptiness matters: all_of alone would be true for it.

For a pair, the only safe evidence that a draft is expendable is holds_no_text, which already decides whether a lone draft may be removed. I look for a draft that passes it and treat the other one as the candidate. It would be tempting to prefer revision-1 whenever it is whole, but "pending" might then hold newer text that nobody gets to see. Comparing two whole drafts and dropping a duplicate is possible too, but that is a different judgement about text that really exists. I leave two drafts with text as they are.

Order matters here. Drafts::kept promises that the drafts are left as they were, so I must not remove the empty one and then find that the other has to be kept. The candidate is therefore checked first: it must read as revision 1, or hold no text itself. Only then is the empty draft removed, and it goes before the candidate is settled, because a staged draft probably has to take the name revision-1, which the empty folder may be occupying. If the process stops between the two steps, one draft remains, and the single-draft path handles it next time.

Take a folder with an empty "pending" and a whole "revision-1". Now drafts.size() is 2, first_save is false, and the result is Drafts::kept. Afterwards both names are accepted, "pending" is found to hold nothing, "revision-1" reads as revision 1, "pending" is removed, and settle_first_draft publishes the rest, so the result is Drafts::published. If "revision-1" instead holds a chapter file with text but no readable book, the candidate check fails, and the result is still Drafts::kept with both folders in place. With "revision-1" and "revision-2", the second name is not a first-save name, so the result is Drafts::kept as before.

One awkward reading is that the pointer was lost after a completed save 1 and that "pending" belongs to save 2. Publishing revision-1 is still right if "pending" holds nothing, because revision-1 then has the only text there is. If "pending" is a whole revision 2 beside an empty "revision-1", reading it as revision 1 fails, since read_revision rejects a book file of another revision, and the pair is kept.

Removing a draft and flushing the folder is now needed in two places, so I move that pair of steps into one small helper and let settle_first_draft use it as well. Its error texts still come from os_status and flush_folder, so the single-draft case reports what it reports today. The pair case can now return a failure where it used to answer Drafts::kept. The book loader already receives an Outcome from this call, so that failure has a route to travel. The two comments that speak of a single draft also have to change.

Tests should cover both listing orders, since list promises no order. They should pin a whole revision-1 beside an empty "pending", a whole "pending" beside an empty revision-1, and two empty drafts, which give Drafts::cleared. They should also check that a pair with unfinished text keeps its empty folder, and that a failing remove_all leaves the whole draft in place. It still has to be checked that no existing test expects a first-save pair with an empty member to be kept.

@@ -16,6 +16,11 @@
 // A staged revision nests its folders at most this deep ("books", a book, "deleted");
 // anything deeper is not a save's own.
 constexpr int deepest_folder = 3;
+
+// Whether a first save gives its draft this name: the staging folder, or revision 1.
+bool is_first_save_name(const std::string& name) {
+  return name == staging_name || name == revision_folder_name(1);
+}
 
 // Whether nothing in the folder could be the writer's: every file in it is empty. A book
 // file is written only after every chapter file is whole, so a draft that is not whole
@@ -36,6 +41,12 @@
   return flush_folder(fs, folder);
 }
 
+// Removes a draft that holds nothing of the writer's.
+Status clear_draft(FileSystem& fs, const std::filesystem::path& folder, const std::string& name) {
+  if (Status removed = os_status(fs.remove_all(folder / name)); !removed) return removed;
+  return flush_folder(fs, folder);
+}
+
 // The revision a "CURRENT.tmp" written in full names, when that revision is whole.
 std::optional<std::uint64_t> finished_pointer(FileSystem& fs, const std::filesystem::path& folder) {
   std::string text;
@@ -45,7 +56,7 @@
   return revision;
 }
 
-// The only draft of a first save: published when whole, cleared when it holds nothing.
+// The one draft left of a first save: published when whole, cleared when it holds nothing.
 Outcome<Drafts> settle_first_draft(FileSystem& fs, const std::filesystem::path& folder, const std::string& name) {
   std::filesystem::path draft = folder / name;
   std::filesystem::path first = folder / revision_folder_name(1);
@@ -58,9 +69,28 @@
     return Drafts::published;
   }
   if (!holds_no_text(fs, draft)) return Drafts::kept;
-  if (Status removed = os_status(fs.remove_all(draft)); !removed) return fail(removed.error());
-  if (Status flushed = flush_folder(fs, folder); !flushed) return fail(flushed.error());
+  if (Status cleared = clear_draft(fs, folder, name); !cleared) return fail(cleared.error());
   return Drafts::cleared;
+}
+
+// Whether a first save's draft can be finished or cleared, so that nothing need be kept.
+bool can_be_settled(FileSystem& fs, const std::filesystem::path& draft) {
+  return read_revision(fs, draft, 1) || holds_no_text(fs, draft);
+}
+
+// Both drafts of a first save that was tried again: one that holds nothing is cleared, and
+// the other is settled alone. When the other would have to be kept, both stay as they are.
+Outcome<Drafts> settle_draft_pair(FileSystem& fs, const std::filesystem::path& folder,
+                                  const std::vector<std::string>& drafts) {
+  auto spare = std::ranges::find_if(drafts, [&](const std::string& name) {
+    return holds_no_text(fs, folder / name);
+  });
+  if (spare == drafts.end()) return Drafts::kept;
+  const std::string& other = spare == drafts.begin() ? drafts.back() : drafts.front();
+  if (!can_be_settled(fs, folder / other)) return Drafts::kept;
+  // The spare goes first: it may have the name the other is to be published under.
+  if (Status cleared = clear_draft(fs, folder, *spare); !cleared) return fail(cleared.error());
+  return settle_first_draft(fs, folder, other);
 }
 
 }  // namespace
@@ -77,11 +107,13 @@
   }
   std::vector<std::string> drafts;
   std::ranges::copy_if(names, std::back_inserter(drafts), is_draft_name);
-  // Only a first save leaves a draft without a pointer: revision 1, or its staging folder.
-  // More drafts than that mean saves the pointer once named, so the writer's text is at stake.
-  bool first_save = drafts.size() == 1 && (drafts[0] == staging_name || drafts[0] == revision_folder_name(1));
+  // Only a first save leaves drafts without a pointer: revision 1, its staging folder, or
+  // both when it was tried again. Any other draft means saves the pointer once named, so the
+  // writer's text is at stake.
+  bool first_save = !drafts.empty() && std::ranges::all_of(drafts, is_first_save_name);
   if (!first_save) return Drafts::kept;
-  return settle_first_draft(fs, folder, drafts[0]);
+  if (drafts.size() == 1) return settle_first_draft(fs, folder, drafts[0]);
+  return settle_draft_pair(fs, folder, drafts);
 }
 
 }  // namespace tessaline::storage
